In the table of files that inspection is tested against, four rows differ only in the bytes they plant, yet each repeats the same file-writing code, which buries those bytes. Make the rows show just their contents, with every case still checked as it is today.

Each row of this table carries a `make` function that sets up what lies under the mark's name. For "a mark", "larger than any mark", "binary" and "cut short", that function is the same lambda every time: it takes a `PartialMark` and calls `test::write_file(m.path(), ...)`. Only the second argument differs. The repeated part is longer than most of the contents, and it pushes three of the four rows onto a second line for their failure text. The difference between "a mark" and "cut short" is a single trailing newline, and that is easy to miss in the middle of so much repetition.

I want a small local lambda, `file_of`, that takes the contents and returns the function that writes them. I considered adding a contents field to `Case` instead, but the directory, link and pipe rows do not write a file, so `Case` would then need two ways to describe its setup. Keeping `make` as the only one leaves those three rows and the struct alone. I also keep the helper inside this test, because it exists only to fill this table.

The point to get right is lifetime. `file_of` receives its argument by const reference, and the rows pass temporaries such as `header + "ln-a"`. The returned lambda therefore has to capture `contents` by copy, since it runs after the table is built. The contents are now composed while the table is built rather than when `make` runs, but `header` is const, so the bytes are the same. The binary row must keep its explicit length, because its literal contains a NUL. `std::string` carries that length through the copy.

For "cut short", the present lambda writes `header` followed by `ln-a` with no newline, and the row expects "is not a partial-download mark". With `file_of(header + "ln-a")`, the same bytes are written and the same text is expected. For "binary", all 7 bytes, including the NUL and the final `\xff`, still reach `test::write_file`. No new case is needed, as the table itself pins down these outcomes.

@@ -141,6 +141,11 @@
         std::function<void(const PartialMark&)> make;
         std::optional<std::string> failure;  // nothing: a mark or none, as `read` says
     };
+    // Makes a plain file with these contents under the mark's name. They are captured by copy,
+    // because the rows pass temporaries that are gone by the time `make` runs.
+    const auto file_of = [](const std::string& contents) {
+        return [contents](const PartialMark& m) { test::write_file(m.path(), contents); };
+    };
     // Each failure text is a fragment that tells which check refused the file. The link fails with
     // `cannot open`, so it is refused itself and not followed to the device. The pipe has no
     // writer, so a plain blocking open for reading would hang here. The binary case passes its
@@ -148,13 +153,10 @@
     // is split after `\x7f` because the `E` would be read as another hex digit.
     const std::vector<Case> cases = {
         {"none", [](const PartialMark&) {}, std::nullopt},
-        {"a mark", [&](const PartialMark& m) { test::write_file(m.path(), header + "ln-a\n"); }, std::nullopt},
-        {"larger than any mark", [&](const PartialMark& m) { test::write_file(m.path(), header + std::string(70000, 'a') + "\n"); },
-         "more than a mark ever does"},
-        {"binary", [](const PartialMark& m) { test::write_file(m.path(), std::string("\x7f" "ELF\0\x01\xff", 7)); },
-         "is not a partial-download mark"},
-        {"cut short", [&](const PartialMark& m) { test::write_file(m.path(), header + "ln-a"); },
-         "is not a partial-download mark"},
+        {"a mark", file_of(header + "ln-a\n"), std::nullopt},
+        {"larger than any mark", file_of(header + std::string(70000, 'a') + "\n"), "more than a mark ever does"},
+        {"binary", file_of(std::string("\x7f" "ELF\0\x01\xff", 7)), "is not a partial-download mark"},
+        {"cut short", file_of(header + "ln-a"), "is not a partial-download mark"},
         {"a directory", [](const PartialMark& m) { std::filesystem::create_directory(m.path()); }, "not a regular file"},
         {"a link", [](const PartialMark& m) { std::filesystem::create_symlink("/dev/null", m.path()); }, "cannot open"},
         {"a pipe", [](const PartialMark& m) { ASSERT_EQ(::mkfifo(m.path().c_str(), 0600), 0); }, "not a regular file"},
